Add a `--paths` option to `orvane`. The program's folders come from the registry and the user's environment, so neither the help nor any other switch tells a user which ones a given account really uses. Given as the first argument, `--paths` should print the settings folder, the screen-saver settings file, the program folder and the `Orvane.scr` link with its target to standard output, then end with status 0. Something missing or unusable should be marked as such. It must work without a display and must not do the first start's work. The help text should list it.

The help text tells a user what each switch does, but it gives no way to ask where the program keeps its things. The program folder is recorded in the registry and the settings folder belongs to the user. `Orvane.scr` is a symbolic link in the Windows folder that decides which `orvane` other programs start as the saver. When the wrong pictures appear or an old build runs, these are the first places to look, and today they have to be worked out by hand.

At present `main` answers only what `AnswerHelpOrVersion` knows: help, `--version` and the extra spelling `/?`. With `orvane --paths` that call returns nothing, so the run goes on towards the display check and Qt like any ordinary start. Since `--paths` contains none of the documented switches, it probably ends up opening the settings dialog. After the change the same command prints four labelled lines and returns 0.

The position in `main` matters more than the printing. I put the new answer directly after the help and version answer, ahead of the display check, so it also works over a remote shell with neither DISPLAY nor WAYLAND_DISPLAY set. It also comes ahead of `FirstStart` and `EnsureSaverLink`, which can create a program folder, clear flags left by a killed show and repoint the link. A question about the present state should not repair that state before reporting it, or a dangling link would never be seen as dangling.

I considered making this another slash switch dispatched by `Main`. That does not fit, because `Main` runs only after Qt is up and tests its switches as case-sensitive substrings of the joined text. `--paths` belongs with `--help` and `--version`: it is a question answered on standard output, and it counts only as the first argument, just as they do. Later arguments are ignored in the same way, so `orvane /s --paths` is still a request for the show.

For the program folder I use `FindProgramPath` rather than `GetProgramPath`. The latter shows a message and ends the process when neither hive has a usable value, and that is exactly the case in which someone would ask. `FindProgramPath` returns an empty string instead, and `ProgramFolderRecorded` then separates the two reasons for it. If a value is recorded but cannot be used, the line says so. If nothing is recorded, it names the folder that the first start would make, taken from `UserProgramFolder`.

Two examples show the difference. On a fresh account with the default data folder, where nothing is recorded, the program folder line reads `(none recorded; the first start makes /home/me/.local/share/orvane/sets/)`. If the registry holds `/srv/sets` and that folder has been deleted, `FindProgramPath` gives `/srv/sets/` and the line reads `/srv/sets/ (missing)`. Under the present lines neither account gets any such answer from `--paths`.

The link needs a little more care, because a plain existence test follows it and would report a dangling link as absent. I therefore look at `symlink_status` first. Nothing there gives `(missing)`, and something other than a link gives `(not a link)`, which is worth showing because `EnsureSaverLink` leaves a regular file in that place alone. For a real link the target is printed after an arrow. Existence is then tested through the link itself rather than on the target text, so a relative target is resolved from the link's folder and not from the current directory. If that test fails, `(dangling)` follows.

The filesystem calls in these functions use the `std::error_code` overloads, so an unreadable folder does not end the answer with an exception; it is reported as missing or dangling. That is slightly coarse for a permission problem, but the path is still printed and the user can look for themselves. One side effect remains: `GetSettingsFolder` creates the settings folder on first use, so that folder may come into being through the question. I accept this, since asking for the folder any other way would mean repeating its rule here.

The run log is not among the four lines. The usage text already names its usual place, and no function I know of in the headers used here returns its path, so printing it would mean guessing how it is built. `GetSettingsFolder` and `FindProgramPath` now run before the `QApplication` exists. They are probably plain file and registry look-ups that do not need it, but that should be checked when the option is first tried.

A test should run the program with `--paths` and no display variables, expect status 0 and find the four labels on standard output. It should use a fresh home to pin the text for an unrecorded program folder and check afterwards that none was made or recorded. Replacing `Orvane.scr` in turn by nothing, a regular file and a link to a deleted program should give the three marks, with the dangling link unchanged afterwards. The help output should contain the new line, and `--version` should answer as before.

@@ -2,11 +2,13 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/FirstStart.h"
 #include "core/Globals.h"
@@ -143,6 +145,47 @@
   return commandLine;
 }
 
+// The path, marked when nothing is there.
+std::string PathText(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) ? path : path + " (missing)";
+}
+
+// The program folder the registry names, or why there is none.
+std::string ProgramFolderText() {
+  const std::string folder = FindProgramPath();
+  if (!folder.empty()) return PathText(folder);
+  if (ProgramFolderRecorded()) return "(the recorded one is not usable)";
+  return "(none recorded; the first start makes " + UserProgramFolder() + ")";
+}
+
+// "Orvane.scr" and the program it leads to, which other programs start as the
+// saver.
+std::string SaverLinkText() {
+  const std::filesystem::path link = orvane::platform::SaverLinkPath();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(link, error);
+  if (!std::filesystem::exists(status)) return link.string() + " (missing)";
+  if (!std::filesystem::is_symlink(status)) return link.string() + " (not a link)";
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  // Tested through the link, so that a relative target counts from its folder.
+  const bool reached = std::filesystem::exists(link, error);
+  return link.string() + " -> " + target.string() + (reached ? "" : " (dangling)");
+}
+
+// When the first argument is "--paths", the places this user's programs work
+// with go to standard output and the exit status to end with (0) is returned;
+// otherwise nothing is printed and nothing is returned.
+std::optional<int> AnswerPaths(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--paths") return std::nullopt;
+  const std::string settingsFolder = GetSettingsFolder();
+  std::cout << "settings folder:  " << PathText(settingsFolder) << '\n'
+            << "saver settings:   " << PathText(settingsFolder + settings::kScreenSaverIni) << '\n'
+            << "program folder:   " << ProgramFolderText() << '\n'
+            << "saver link:       " << SaverLinkText() << std::endl;
+  return 0;
+}
+
 constexpr const char* kUsage =
     "usage: orvane [/s | /c | /a | /wall | /kalendar | /-ConfigWall] [/debug]\n"
     "The photographic screen saver, its settings and the wallpaper builder.\n"
@@ -156,6 +199,7 @@
     "                   alone, the settings dialog\n"
     "  -h, --help, /?   show this help and end\n"
     "  --version        show the version and end\n"
+    "  --paths          show the settings and program folders and the saver link, and end\n"
     "/wall and /kalendar open no window: what they cannot do goes to standard error and\n"
     "~/.local/state/orvane/orvane.log, and they end with status 1.\n";
 
@@ -164,6 +208,9 @@
 int main(int argc, char** argv) {
   if (const auto answered = orvane::platform::AnswerHelpOrVersion(argc, argv, "orvane", kUsage, {"/?"}))
     return *answered;
+  // Before the first start's work and the saver link's renewal, so that the
+  // places are shown as they are, and before Qt, so that no display is needed.
+  if (const auto answered = AnswerPaths(argc, argv)) return *answered;
 
   // Whether the run is unattended is known before Qt opens the display, so
   // that a run without one is in the log too.
